The audio renderer tests can't tell left from right. The buffer helpers put the same sample on both channels, and the timing and resampling checks judge the left one. A renderer that swapped the sides, or copied left over right, would pass those checks. Please give the tests buffers whose two channels differ, and have the timing and resampling checks hold the right channel to account as well. Also cover stereo levels that differ per side, at full and reduced volume, alone and with a mono renderer mixed in. Existing checks must stay as strict as they are.

The cause sits in makeBuffer. Its value parameter is a std::function<float(double)>, so it knows the media time of a sample but not the channel that the sample belongs to. The inner loop runs over c and writes value(start + double(i) / rate) to each channel of a frame. Whatever a test passes in, the left and right samples of every frame come out identical, and no caller of this helper can ask for anything else.

Both builders on top of it inherit this. marked passes mark, and constant passes a lambda that ignores its argument and returns one level. A stereo buffer from constant(0, 0.5, 0.5f) therefore holds 0.5 on both sides. If the renderer exchanged the channels, or wrote the left sample twice, the device would still receive 0.5 and 0.5, and no assertion could notice the difference, however strict it was.

The checks have the matching weakness. The loop in expectHeardOnTime works from rig.left[i]: a frame counts as silent when that sample is 0, whatever the right channel carries. The resampling test computes maxError and power from rig.left alone. The Rig already records rig.right, so the data for a better check exists. Only the input and the comparison are missing.

This matters because channel handling is real work in this code. Buffers are converted to the device rate when they are queued, and the device takes interleaved float frames, so an index error in either the conversion or the mixing shows up as swapped or duplicated channels. A listener would hear that at once, while tests fed with identical channels stay green.

I give the value function a second argument, the channel index, and let makeBuffer pass c to it. The alternative is to keep the function of time and add a separate right-hand function or a gain for the right channel, but that makes two parameters describe one thing and raises the question of what they mean for a mono buffer. With the channel as an argument, a mono buffer simply asks for channel 0, and constant can ignore the argument and keep giving equal levels, so its callers get the same samples as before.

For the marked buffers I negate the right channel. Negation keeps the magnitude, so the left channel still decodes exactly as it does now, and the right channel carries the same media time with an unmistakable sign. An offset or a different scale would also separate the sides, but it would need a second decoding function and its own tolerance. With the sign turned, the check is just that rig.right[i] equals -rig.left[i].

That comparison belongs before the early continue in expectHeardOnTime. There it also covers frames where the left channel is silent: if the left sample is 0, the right one has to be 0 too, so sound leaking into a gap on the right alone now fails. Placed after the continue, it would miss exactly that case. I use ASSERT_FLOAT_EQ, because a sample and its negation should come through the same arithmetic with the same rounding apart from the sign, and because the helper is only meaningful for marked buffers played without another renderer mixed in.

The resampling test gets the same treatment. Its sine takes the channel and returns the negated sample for the right one, and maxError then takes in the error of both sides. The right-hand error should match the left-hand one, since resampling is linear and a negated input gives a negated output, so the existing bound on maxError needs no loosening. I leave the power sum on the left channel, because a frame-by-frame bound on the right already says more about its level than an RMS value would.

Negated channels are still a special case, since both sides have the same magnitude. A separate test should therefore use unrelated levels, and a small stereo helper that takes a left and a right level keeps its cases readable. The cases I want are two different positive levels, sound on the left only, sound on the right only, a reduced volume, and a reduced volume with a mono renderer added. The one-sided cases show leakage most clearly, because the other side has to be exactly silent.

The last case shows what this buys. The stereo buffer holds 0.5 and -0.25, its renderer plays at volume 0.5, and the mono renderer adds 0.25. The left channel should be 0.5 * 0.5 + 0.25 = 0.5 and the right one 0.5 * -0.25 + 0.25 = 0.125. Swapped channels give 0.125 and 0.5, and a left channel copied to both sides gives 0.5 and 0.5. Averaging the sides first gives 0.3125 on both. All three mistakes fail, whereas with equal input levels each of them yields the correct numbers.

I choose levels that are exact in binary, so the expected sums carry no rounding, and the absolute results stay at or below 0.5, so a limiter or clipping could not interfere. Each buffer lasts 0.2 s and the run lasts 0.1 s, which leaves room for the device latency before the buffer ends. An assertion that rig.left is not empty guards against a loop that passes because no frame was rendered.

The mono renderer takes part in every case, with a level of 0 where it should add nothing, which keeps the body free of branches and the expected value a single formula per side. The header comment has to change too: it describes what marked buffers carry and what expectHeardOnTime verifies, and both descriptions would otherwise be incomplete. Nothing here touches the renderer or its interface, and I expect the stronger checks to pass as the program stands, since queueing, mixing and volume have no documented reason to treat the two sides differently.

@@ -3,10 +3,11 @@
  * hand. The Rig taps every device frame and stores its left and right samples together with each
  * frame's own host time. Tests can then compare what was heard against the timebase that setRate
  * sets on the synchronizer. "Marked" buffers carry, in every sample, the media time they were
- * queued for. expectHeardOnTime decodes those values and checks that each non-silent frame played
- * at anchorTime + (host - anchorHost). The tests cover when a start is heard, pause, resume and
- * jumps, mixing and volume, flush, gaps and overlaps, resampling, how much a renderer holds,
- * device changes and failures, refused buffers, and when the device runs.
+ * queued for, negated on the right channel. expectHeardOnTime decodes those values and checks that
+ * each non-silent frame played at anchorTime + (host - anchorHost) and that the right channel is
+ * the left one negated. The tests cover when a start is heard, pause, resume and jumps, mixing and
+ * volume, stereo channels, flush, gaps and overlaps, resampling, how much a renderer holds, device
+ * changes and failures, refused buffers, and when the device runs.
  */
 #include "platform/audio/AudioRenderer.h"
 
@@ -90,8 +91,9 @@
     return MediaTime(std::llround(seconds * rate), qint32(rate));
 }
 
+// `value` gives the sample of a channel (0 is the left one) at a media time.
 AudioBuffer makeBuffer(double time, double rate, qsizetype frames,
-                       const std::function<float(double)> &value, int channels = 2) {
+                       const std::function<float(double, int)> &value, int channels = 2) {
     AudioBuffer buffer;
     buffer.presentationTime = at(time, rate);
     buffer.sampleRate = rate;
@@ -103,26 +105,41 @@
     const double start = buffer.presentationTime.seconds();
     for (qsizetype i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            buffer.samples[i * channels + c] = value(start + double(i) / rate);
+            buffer.samples[i * channels + c] = value(start + double(i) / rate, c);
     return buffer;
+}
+
+// The mark for one channel: negated on the right, so that swapped or copied channels show.
+float markOn(double renderTime, int channel) {
+    return channel == 0 ? mark(renderTime) : -mark(renderTime);
 }
 
 AudioBuffer marked(double time, double duration) {
     // The frame count is duration * kRate rounded, so 0.1 s is 4800 frames.
-    return makeBuffer(time, kRate, std::llround(duration * kRate), mark);
+    return makeBuffer(time, kRate, std::llround(duration * kRate), markOn);
 }
 
 AudioBuffer constant(double time, double duration, float value, int channels = 2) {
     return makeBuffer(
-        time, kRate, std::llround(duration * kRate), [value](double) { return value; }, channels);
+        time, kRate, std::llround(duration * kRate), [value](double, int) { return value; },
+        channels);
+}
+
+// A stereo buffer with a constant level of its own on each side.
+AudioBuffer stereo(double time, double duration, float left, float right) {
+    return makeBuffer(time, kRate, std::llround(duration * kRate),
+                      [left, right](double, int channel) { return channel == 0 ? left : right; });
 }
 
 // Every frame heard in [from, end) carries the render time that the timebase (anchor time,
-// anchor host, rate 1) gives its host time.
+// anchor host, rate 1) gives its host time, and its right sample is the left one negated. Only
+// for marked buffers.
 void expectHeardOnTime(const Rig &rig, size_t from, double anchorTime, double anchorHost,
                        size_t *heard = nullptr) {
     size_t count = 0;
     for (size_t i = from; i < rig.left.size(); ++i) {
+        // Checked on silent frames too, so sound on the right channel alone is caught.
+        ASSERT_FLOAT_EQ(rig.right[i], -rig.left[i]) << "right channel, frame " << i;
         if (rig.left[i] == 0)
             continue;
         ++count;
@@ -269,6 +286,39 @@
     EXPECT_EQ(rig.sync.renderers().size(), 1);
 }
 
+TEST(AudioRenderer, StereoChannelsStayApartThroughVolumeAndMixing) {
+    struct Case {
+        float left, right; // levels of the stereo buffer
+        float volume;      // of the stereo renderer
+        float mono;        // level of a mono renderer mixed in at full volume
+    };
+    // All levels and sums are exact in binary.
+    const Case cases[] = {
+        {0.5f, 0.125f, 1.0f, 0.0f},  // two levels
+        {0.5f, 0.0f, 1.0f, 0.0f},    // left only
+        {0.0f, 0.5f, 1.0f, 0.0f},    // right only
+        {0.5f, -0.25f, 0.5f, 0.0f},  // the volume scales both sides
+        {0.5f, -0.25f, 0.5f, 0.25f}, // the mono sound is added to both sides
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.left << " right " << c.right << " volume "
+                                        << c.volume << " mono " << c.mono);
+        Rig rig;
+        auto sides = rig.renderer();
+        auto middle = rig.renderer();
+        ASSERT_TRUE(sides->enqueueSampleBuffer(stereo(0, 0.2, c.left, c.right)));
+        ASSERT_TRUE(middle->enqueueSampleBuffer(constant(0, 0.2, c.mono, 1)));
+        sides->setVolume(c.volume);
+        rig.sync.setRate(1, MediaTime(0, 1));
+        rig.run(0.1);
+        ASSERT_FALSE(rig.left.empty());
+        for (size_t i = 0; i < rig.left.size(); ++i) {
+            ASSERT_FLOAT_EQ(rig.left[i], c.volume * c.left + c.mono) << "frame " << i;
+            ASSERT_FLOAT_EQ(rig.right[i], c.volume * c.right + c.mono) << "frame " << i;
+        }
+    }
+}
+
 TEST(AudioRenderer, FlushSilencesAtOnceAndTheRendererRefills) {
     Rig rig;
     auto renderer = rig.renderer();
@@ -333,8 +383,10 @@
         SCOPED_TRACE(testing::Message() << rate << " Hz");
         Rig rig;
         auto renderer = rig.renderer();
-        auto sine = [](double t) {
-            return float(kAmplitude * std::sin(2 * M_PI * kFrequency * t));
+        // Negated on the right channel, so that the two sides can be told apart.
+        auto sine = [](double t, int channel) {
+            const double sample = kAmplitude * std::sin(2 * M_PI * kFrequency * t);
+            return float(channel == 0 ? sample : -sample);
         };
         qint64 next = 0; // input frames queued
         // Chunks are truncated to whole frames, so 44100.5 Hz gives 4410. Each chunk's time is
@@ -358,7 +410,8 @@
             const double t = rig.hosts[i] - startHost;
             if (t < 0.02 || t > 0.9)
                 continue; // the run's edges see silence around it
-            maxError = std::max(maxError, std::abs(rig.left[i] - double(sine(t))));
+            maxError = std::max(maxError, std::abs(rig.left[i] - double(sine(t, 0))));
+            maxError = std::max(maxError, std::abs(rig.right[i] - double(sine(t, 1))));
             power += double(rig.left[i]) * rig.left[i];
             ++counted;
         }
